The Windows CLI test only checks the spreadsheet export when stdout is redirected into a file, and only checks `decode -` when a CRLF-ended line arrives through a pipe. A script can just as well pipe the export onwards, redirect a file into `decode`, or supply a line that ends in a bare LF. A line-end or input regression in any of those would go unnoticed. The test should cover the export through both a file and a pipe, and `decode -` from both a pipe and a file, with CRLF and with LF line ends. The existing checks must stay as strict.

The header comment says what this test is for: the places where Windows' C runtime treats the program's output and input as text. There are two promises. The export's CRLF line ends must not become CR CR LF, and "-" must read standard input. Each promise is tested with only one kind of connection, and the two tests use opposite kinds. The export always goes through `setStandardOutputFile(csv)`, while the decode input always goes through `cli.write` on a `QProcess` pipe.

That leaves half of each promise untested. A user who writes the export to a file with ">" is covered, but one who pipes it into another program is not. In the same way, feeding `decode` from a pipe is covered, but "<" with a file is not. The runtime's text translation belongs to the stream rather than to what lies behind it, so today both kinds should behave alike. A later change could still switch the mode only for a redirected file, or treat a pipe as something interactive, and the present test would pass.

The line end of the decode input is a second gap. The single input is one hex line ending in "\r\n". In text mode the runtime turns that into a bare LF before the program sees it, whereas in binary mode the carriage return reaches the program's own parsing. An input that really ends in LF, as many tools write it, arrives the same way in both modes. Trying both line ends fixes the behaviour whichever mode the program uses for stdin.

I make both tests data-driven instead of writing more test functions. What has to be true of the output does not depend on the connection, so one body with one set of checks should serve every case. Copying the export test for the pipe would also copy its checks, and the two copies could drift apart. Qt Test's `_data` functions suit this, and they put the row's tag in the report, so a failure says at once whether the file or the pipe broke. The two existing test function names stay as they are.

For the export, a `toFile` column decides whether `setStandardOutputFile` is called. If it is not called, `QProcess` connects stdout to a pipe by default and collects what arrives. After the process has finished, `bytes` comes either from the file or from `readAllStandardOutput()`. The file is opened with `QIODevice::ReadOnly` and no `Text` flag, and `QProcess` hands over the raw bytes as long as its own text mode is off. Both sources therefore give exactly what the program wrote, which matters in a test about stray carriage returns.

From there on the checks do not need to know where `bytes` came from. The output must still start with the three prefix bytes and "time,station,", and the header plus two rows must still give 3 CRLF line ends. The comment above the first check speaks of "the file", which is no longer true for the pipe row, so it now speaks of the export. The variable loses its `const` because it is assigned in one of two branches, and nothing else about it changes.

For the decode test I use two columns, `fromFile` and `lineEnd`, and all four combinations. The hex text itself stays exactly as it is; only its ending becomes variable. In the "pipe, CRLF" row, `input` is the same hex line followed by "\r\n", which is what the present `cli.write` sends. In the "file, LF" row, the same digits are followed by a single "\n", stored in `frame.txt` and attached with `setStandardInputFile`. The present lines never produce that input.

The input file must be written without `QIODevice::Text`. On Windows that flag would turn the LF into CRLF, and the "LF" file row would silently repeat the CRLF one. I also compare the result of `file.write` with the size of `input` and close the file before the process starts, so the program cannot meet a file whose content is still in Qt's buffer. `dir` is declared before `cli`, so the process object is destroyed before the directory that holds its input.

Writing to the process and closing its write channel now happen only in the pipe case. With `setStandardInputFile` there is no pipe to write to, and `QProcess` would refuse the `write` with a warning. The file supplies its own end of input, so nothing has to signal it. In the pipe case the order stays as before: start, wait for the start, write, close. The close still matters there, because without it a program that reads to the end of its input would wait until the time-out.

Each row runs the whole test function, so the export makes a fresh `QTemporaryDir` and calls `fillLedger` twice in one process. For that to work, `fillLedger` must leave no open connection behind. It probably does, since it builds its ledger in a path of its own each time, but this has to be checked before relying on the second row. The class comment of `Ledger` says that one object is one database connection, so a new object per row fits its intended use.

I considered a helper that starts the program, feeds it and gathers its output for both tests. The two tests share little beyond the start and the wait, though: one varies stdout and the other stdin. Such a helper would need parameters for both and would move the exit-code check away from the place where it is read. With the branches inside the tests, the lines that connect the program stand next to the checks that depend on them.

Only the expectations that already hold are applied to the new rows: exit code 0, the MMSI in the JSON, and the export's prefix and line ends. I add no expectation about several frames in one input or about a last line without a line end, because nothing here establishes what the program does then. The test now uses `QFile` for writing as well as reading, so I include its header directly instead of depending on another header to bring it in.

@@ -1,11 +1,14 @@
 // locator-cli.exe's output and input where Windows' C runtime treats them
 // as text: the spreadsheet export keeps its CRLF line ends as they are
 // (a text-mode stdout would make them CR CR LF), and "-" reads standard
-// input. The program is the one built beside this test.
+// input. Each is tried through a pipe and through a file, as "|" and ">" or
+// "<" on a command line connect them. The program is the one built beside
+// this test.
 
 #include "Ledger.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -56,28 +59,45 @@
     Q_OBJECT
 
 private slots:
+    void spreadsheetExportKeepsItsLineEnds_data();
     void spreadsheetExportKeepsItsLineEnds();
+    void decodeReadsStandardInput_data();
     void decodeReadsStandardInput();
 };
 
+void TestCliFiles::spreadsheetExportKeepsItsLineEnds_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("pipe") << false;
+}
+
 void TestCliFiles::spreadsheetExportKeepsItsLineEnds()
 {
+    QFETCH(bool, toFile);
     QTemporaryDir dir;
     const QString ledger = dir.filePath(QStringLiteral("line.sqlite"));
     QVERIFY(fillLedger(ledger));
     const QString csv = dir.filePath(QStringLiteral("line.csv"));
     QProcess cli;
-    // Stdout goes straight into the file, so the test sees exactly the bytes the program wrote.
-    cli.setStandardOutputFile(csv);
+    // Stdout goes straight into the file, or else into the pipe QProcess reads. Either way the
+    // test sees exactly the bytes the program wrote.
+    if (toFile)
+        cli.setStandardOutputFile(csv);
     cli.start(cliPath(),
               {QStringLiteral("ledger"), QStringLiteral("export"), QStringLiteral("--excel"),
                QStringLiteral("--ledger"), ledger});
     QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
     QCOMPARE(cli.exitCode(), 0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file must begin with the expected prefix bytes followed by the header's first columns.
+    QByteArray bytes;
+    if (toFile) {
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    } else {
+        bytes = cli.readAllStandardOutput();
+    }
+    // The export must begin with the expected prefix bytes followed by the header's first columns.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                              "time,station,"));
     // One header line plus the two inserted rows gives 3 CRLF line ends.
@@ -90,15 +110,41 @@
     QVERIFY2(QString::fromUtf8(bytes).contains(row), bytes.constData());
 }
 
+void TestCliFiles::decodeReadsStandardInput_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("pipe, CRLF") << false << QByteArray("\r\n");
+    QTest::newRow("pipe, LF") << false << QByteArray("\n");
+    QTest::newRow("file, CRLF") << true << QByteArray("\r\n");
+    QTest::newRow("file, LF") << true << QByteArray("\n");
+}
+
 void TestCliFiles::decodeReadsStandardInput()
 {
+    QFETCH(bool, fromFile);
+    QFETCH(QByteArray, lineEnd);
+    // One hex line with this row's line end is the whole standard input.
+    const QByteArray input =
+        "2540064EE593184E455420303120202020202020202020202020206400008310001E353DCBF1230000A0A083" + lineEnd;
+    QTemporaryDir dir;
+    const QString frame = dir.filePath(QStringLiteral("frame.txt"));
     QProcess cli;
+    if (fromFile) {
+        // Not opened with QIODevice::Text, which would turn the LF into CRLF.
+        QFile file(frame);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(input), qint64(input.size()));
+        file.close();
+        cli.setStandardInputFile(frame);
+    }
     cli.start(cliPath(), {QStringLiteral("decode"), QStringLiteral("--json"), QStringLiteral("-")});
     QVERIFY(cli.waitForStarted(60000));
-    // One hex line ending in CRLF is written as standard input.
-    cli.write("2540064EE593184E455420303120202020202020202020202020206400008310001E353DCBF1230000A0A083\r\n");
-    // Closing the write channel signals end of input, so the program can finish reading and exit.
-    cli.closeWriteChannel();
+    if (!fromFile) {
+        cli.write(input);
+        // Closing the write channel signals end of input, so the program can finish reading and exit.
+        cli.closeWriteChannel();
+    }
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
     // The JSON output must carry the MMSI 412345678.
